When a stored layout has no tray Top or Left, the tray's place assumes the main window stands in the screen's top left corner. A missing tray Top or Left should instead follow the stored main window, so the tray starts directly below it.

ReadLayoutAsStored reads the main window's Top and Left from the store, but the tray's defaults ignore both. A missing tray Top becomes screen.MainHeight and a missing tray Left becomes 0. That is directly below the main window only when MainTop and MainLeft are both 0. The interface documents the default as the tray window below the main window, so a hand-edited or partial settings file with a moved main window does not get the place it is promised. On a desktop with several monitors, the tray can even default to a different monitor from the main window.

I take the default Top as MainTop plus screen.MainHeight and the default Left as MainLeft. Both main window values are already read by the time the tray section is reached, so the read order stays as it is. I use the stored main window place and not a fitted one, because this function returns values as the store holds them. Fitting is a later step and probably moves an off-screen tray just as it does for a stored place. The default width stays at the screen's width and the default row count stays at 3, since neither depends on where the main window stands.

MainTop comes from outside input and can be any 32-bit number, so adding the height in 32 bits could overflow. I add in 64 bits and clamp to the 32-bit range. Top and Left default independently: a tray section that holds only Top keeps that Top and takes its Left from the main window. A layout that stores both is read exactly as before, and so is one whose main window stands at (0, 0).

Take a MainHeight of 100 and a store with main window Top=200 and Left=50 but no tray section. Today the result is TrayTop 100 and TrayLeft 0, which is above the main window's top edge. With the change it is TrayTop 300 and TrayLeft 50. With a main window Top of 2147483647, the default TrayTop is 2147483647 and does not wrap to a negative number. A test should pin down both cases, an empty store that still gives 100 and 0, and a stored tray place that wins over the default.

@@ -117,10 +117,14 @@
     const int32_t w = screen.Width;
     TStoredLayout s;
     // Missing keys take screen-based defaults: the main window and the arranger get the screen's
-    // width, and the tray sits below the main window at MainHeight with 3 rows.
+    // width, and the tray gets 3 rows directly below the main window's stored place.
     s.MainWidth = store.readInteger(MainSection, "Width", w);
     s.MainTop = store.readInteger(MainSection, "Top", 0);
     s.MainLeft = store.readInteger(MainSection, "Left", 0);
+    // The stored Top can be any 32-bit number, so the sum is taken in 64 bits and ends at the
+    // edge of the 32-bit range.
+    const int64_t belowMain = int64_t{s.MainTop} + screen.MainHeight;
+    const int32_t defaultTrayTop = static_cast<int32_t>(std::clamp<int64_t>(belowMain, INT32_MIN, INT32_MAX));
 
     const TLaneRows defaults = DefaultLaneRows();
     // Each lane row reads its own section, and a missing key keeps that row's default.
@@ -156,10 +160,12 @@
     s.Arranger.Top = store.readInteger(ArrangerSection, "Top", 0);
     s.Arranger.Left = store.readInteger(ArrangerSection, "Left", 0);
 
-    s.TrayTop = store.readInteger(TraySection, "Top", screen.MainHeight);
+    // Top and Left default one by one: a main window stored at (50,200) with a MainHeight of 100
+    // gives a tray without either key the place (50,300).
+    s.TrayTop = store.readInteger(TraySection, "Top", defaultTrayTop);
     s.TrayWidth = store.readInteger(TraySection, "Width", w);
     s.TrayRows = store.readInteger(TraySection, "Rows", 3);
-    s.TrayLeft = store.readInteger(TraySection, "Left", 0);
+    s.TrayLeft = store.readInteger(TraySection, "Left", s.MainLeft);
     s.TrayVisible = store.readBool(TraySection, "Visible", false);
 
     s.LightTableRect = storedRect(store, LightTableSection);
